Some folder checks give wrong answers when a path is not spelled out in full. The search for the nearest existing folder ends at "/" for a relative path if none of its folders exists, and also for an empty folder name. If a path goes through a missing folder and back with "..", the search stops too early. InsideFolder rejects a relative path whose first name does not exist yet, even when it lies in the folder. Relative paths should count from the current folder, an empty one meaning that folder itself, and ".." should be resolved before the search, so that a valid project location is judged by its real folder.

NearestFolder tests the path with is_directory and moves to parent_path until it finds a folder. For an absolute path that ends at "/" at the latest. For a relative path, parent_path eventually gives an empty path, and the function then returns "/". That is the wrong folder, because a relative name is created under the current folder. An empty path goes straight to "/" without any search.

This can happen in practice. PathFits passes the parent_path of its argument, which is empty for a bare file name, and the new-project dialog passes the result of GetParentFolderName to CanWriteIn. GetParentFolderName is documented to return "" for a bare name. Most users may not write in "/", so a bare project file name is probably refused even when the current folder is writable. For root the mistake can go the other way, because "/" may be writable while the current folder is read-only.

The second problem is "..". Suppose /p and /p/Other exist and /p/New does not, and the path is "/p/New/../Other". The system cannot walk through a missing New, so is_directory fails for the whole path, then for "/p/New/.." and for "/p/New", and the search returns "/p". The folder that the path names is /p/Other, which may have different permissions or sit on a different file system. The header documents that MakePath accepts paths with "..", so this spelling is not foreign to the module.

InsideFolder has a related problem. It calls weakly_canonical on both arguments, and that function makes a path absolute only through the leading part that exists. If not even the first name exists, the result stays relative. lexically_relative between a relative and an absolute path gives an empty path, and the function returns false. With the current folder /home/work and no "Unit 2" in it, InsideFolder("Unit 2/a.kxt", "/home/work") is false today, although the file would be created inside that folder.

All three problems have one cause: the path is used before it has been turned into a full path. I therefore want one helper, FullPath, in an unnamed namespace ahead of InsideFolder. It replaces an empty path with ".", calls std::filesystem::absolute, and then calls weakly_canonical on the result. Since the input to weakly_canonical then starts at the root, the resolved path is always absolute. NearestFolder starts its search from this path, and InsideFolder compares two such paths.

Returning "." instead of "/" at the end of NearestFolder would be a smaller change, and it would cure the relative case there. It would leave the ".." case and InsideFolder as they are, however. Calling lexically_normal alone would handle "..", but it would give a wrong folder when the name before ".." is a link to somewhere else. weakly_canonical resolves links in the part that exists and normalises only the missing remainder, and InsideFolder already relies on it.

Errors need care, because the two users want different things from them. weakly_canonical can fail, for example on a name longer than the file system allows, and PathFits exists to answer exactly that kind of question. In that case FullPath sets the error and returns the absolute path unresolved, so NearestFolder can still search upwards by name as it does now. InsideFolder keeps returning false on any error. If the current folder itself cannot be determined, the path stays relative and the search can still run empty, so the last line of NearestFolder falls back to ".", which is at least the right base.

With the new lines, NearestFolder of an empty path starts at the current folder and returns it. "/p/New/../Other" resolves to "/p/Other", which is_directory accepts at once. The InsideFolder example compares "/home/work/Unit 2/a.kxt" with "/home/work", gets "Unit 2/a.kxt" and returns true. An absolute path without ".." still leads to the same folder, although it may now be returned under its resolved name when links are involved.

One consequence for callers is that an empty argument to InsideFolder now means the current folder on either side. Today an empty folder name with an existing file gives false, while the same folder name with a missing bare file name gives true, so the present answer depends on whether the file exists. In PathFits only the folder used for the limits is resolved. The lengths are still measured on the path as it was passed, and a comment there should say so, because measuring the resolved path would change results.

Tests should set the current folder to a temporary one and cover a bare name, a relative path with missing folders, and an empty folder name. The ".." case needs a missing folder beside an existing one with different permissions, where the answer must follow the existing one. For InsideFolder, I would pin a missing relative path inside the folder, the same path against a sibling folder, and "../x" against the current folder, where the last two must be false. An over-long folder name passed to PathFits should still give false, which exercises the fallback.

@@ -1,8 +1,10 @@
 /*
  * Checks paths for a new project and makes the folders it needs. MakePath and
  * FreeProjectFolderName both rest on PathTaken, while PathFits and CanWriteIn climb with
- * NearestFolder to a folder that exists, since the target may not be there yet. No state is kept,
- * so an answer holds only for the moment it was given.
+ * NearestFolder to a folder that exists, since the target may not be there yet. InsideFolder and
+ * NearestFolder work on the path FullPath gives, so a relative path counts from the current folder
+ * and ".." is resolved even behind a folder that is still missing. No state is kept, so an answer
+ * holds only for the moment it was given.
  */
 #include "LedgeryDLL/Project/mProjectFolders.h"
 
@@ -60,12 +62,30 @@
   }
 }
 
+namespace {
+
+// The path in full: counted from the current folder when it is relative (an empty path is that
+// folder itself), with "..", "." and links resolved. When it cannot be resolved, `error` is set and
+// the path comes back unresolved, but still absolute unless the current folder is unknown.
+std::filesystem::path FullPath(const std::filesystem::path& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  const fs::path given = path.empty() ? fs::path(".") : path;
+  // Made absolute first: weakly_canonical leaves a path relative when not even its first name
+  // exists.
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return given;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+}  // namespace
+
 bool InsideFolder(std::string_view path, std::string_view folder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path inner = fs::weakly_canonical(fs::path(path), error);
+  const fs::path inner = FullPath(fs::path(path), error);
   if (error) return false;
-  const fs::path outer = fs::weakly_canonical(fs::path(folder), error);
+  const fs::path outer = FullPath(fs::path(folder), error);
   if (error) return false;
   // Compared name by name, not as text: "/p/Unit 10" against "/p/Unit 1" gives "../Unit 10" and is
   // outside, while the folder itself gives "." and counts as inside.
@@ -75,15 +95,20 @@
 
 namespace {
 
-// The nearest folder of a path that exists: the path itself when it is one.
-std::filesystem::path NearestFolder(std::filesystem::path path) {
+// The nearest folder of a path that exists: the path itself when it is one. The climb starts from
+// the full path, so "/p/New/../Other" finds /p/Other even while /p/New is missing.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
   std::error_code error;
-  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
-    const std::filesystem::path parent = path.parent_path();
-    if (parent == path) break;
-    path = parent;
+  // An error is no reason to stop: the unresolved path (one with an overlong name, say) can still
+  // be climbed name by name.
+  std::filesystem::path nearest = FullPath(path, error);
+  while (!nearest.empty() && !std::filesystem::is_directory(nearest, error)) {
+    const std::filesystem::path parent = nearest.parent_path();
+    if (parent == nearest) break;
+    nearest = parent;
   }
-  return path.empty() ? std::filesystem::path("/") : path;
+  // Only a path that stayed relative runs empty, and it counts from the current folder.
+  return nearest.empty() ? std::filesystem::path(".") : nearest;
 }
 
 // A pathconf limit of the folder, or `fallback` where it sets none lower.
@@ -98,6 +123,8 @@
 }  // namespace
 
 bool PathFits(std::string_view path, std::size_t limit) {
+  // Only the folder is resolved, to ask the right file system for its limits; the lengths compared
+  // below are those of the path as given.
   const std::filesystem::path folder = NearestFolder(std::filesystem::path(path).parent_path());
   // Both limits count the terminating zero byte.
   const std::size_t longestPath = FolderLimit(folder, _PC_PATH_MAX, PATH_MAX) - 1;
